The triplet buffers of TSparseMtx1 can grow longer than an int can count, so for very large assemblies TripletBufferLength reports a negative number. Keep the buffers within the int range. Once they hold that many triplets, refuse another with the existing "Call TripletsToSparseAndFlush first!" error.

When a buffer is full, PrepareTriplet picks the new length as the larger of kFirstTripletBuffer and twice count, computed in std::size_t with no upper limit. The class reports both the number of pending triplets and the buffer length as int, and TripletBufferLength simply casts the size of FTripletRows. Starting from 100, the lengths double up to 1677721600, and the next one is 3355443200, which is past INT_MAX. On the usual platforms the cast then gives -939524096. Much of that last growth is also wasted, because entries beyond INT_MAX can never be counted by FTripletCount.

I cap the length at INT_MAX instead of widening the counter. A wider counter would change the int results that the class declares, and probably the conversion as well. Capping only the length is not enough, because a completely full buffer would then be "grown" to the size it already has. PrepareTriplet therefore has to refuse at that point. The kFlushFirst message already tells the caller the right thing to do, so no new text is needed. The refusal comes before the resize calls, so the pending triplets stay ready to be flushed.

With count at 100, both the present and the new rule give 200, and an empty buffer still starts at 100. With count at 1677721600, the present rule gives 3355443200 and the new one gives 2147483647. With count at 2147483647, the new code raises kFlushFirst. I compare count with half the limit before doubling, so the multiplication cannot wrap even where std::size_t has 32 bits.

A run-time test of the limit would need tens of gigabytes, so I make the growth rule a constexpr function and pin the first length, an ordinary doubling and the capped step with static_assert. The refusal itself stays without a practical unit test. Whether InternalTripletsToSparse copes with a count close to INT_MAX still has to be checked separately.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kFirstTripletBuffer = 100;
+// The triplets and the buffer length are counted in an int, so the buffers stop growing at what it can hold.
+constexpr std::size_t kMaxTripletBuffer = INT_MAX;
+
+// The length the buffers grow to when Count triplets fill them: twice as many, within the two limits above.
+constexpr std::size_t NextTripletBuffer(std::size_t Count)
+{
+    if (Count > kMaxTripletBuffer / 2) return kMaxTripletBuffer;
+    return std::max(kFirstTripletBuffer, 2 * Count);
+}
+
+static_assert(NextTripletBuffer(0) == kFirstTripletBuffer);
+static_assert(NextTripletBuffer(100) == 200);
+static_assert(NextTripletBuffer(1677721600) == kMaxTripletBuffer);
 
 }  // namespace
 
@@ -33,7 +46,9 @@
     const std::size_t count = static_cast<std::size_t>(FTripletCount);
     const std::size_t room = AComplex ? FTripletCValues.size() : FTripletValues.size();
     if (count >= std::min({FTripletRows.size(), FTripletCols.size(), room})) {
-        const std::size_t grown = std::max(kFirstTripletBuffer, 2 * count);
+        // A buffer at its limit takes no further triplet of either kind until it is flushed.
+        if (count >= kMaxTripletBuffer) ERaise(msg::sparse::kFlushFirst);
+        const std::size_t grown = NextTripletBuffer(count);
         FTripletRows.resize(grown);
         FTripletCols.resize(grown);
         if (AComplex)
